Several settings store tests ignore failures in their own preparation. If the temporary folder, a prepared file or a blocking folder cannot be created, the test carries on and blames the store, or works on paths at the file system root. The two-process test breaks when the binary runs sharded, because a child can exit cleanly without writing anything. The test for refused executable paths also passes where no autostart entry could be written, and one write result is dropped. A failed preparation step should stop its test and be reported as such, so that the remaining failures speak about the store.

These tests exist to say something about the store, but several of them never check the steps they build on. When such a step fails, the test keeps going, and whatever fails later names the store. I want a failed preparation to stop the test at the step that failed, and I want no expectation about the store to become weaker on the way.

The worst case is `Paths`. It holds a `QTemporaryDir` and builds every location as `dir.path()` plus a suffix that starts with a slash. `QTemporaryDir` reports a creation failure through `isValid()` and `errorString()`, which nothing asks, and `path()` is then an empty string. With a working folder, `machine()` is something like `/tmp/x/machine/settings.ini`. With a failed one it is `/machine/settings.ini`, at the root of the file system. An ordinary user gets confusing write failures from that, and a run as root really creates files there.

I check this in a constructor of `Paths`, because each test that uses the folder already declares its own `Paths p` and then needs no extra line. An `ASSERT_TRUE` cannot be used in a constructor, since it returns from the enclosing function with an expression. An `EXPECT_TRUE` would record the failure but let the test run on with the bad paths. A thrown `std::runtime_error` does what I need: by default GoogleTest catches it, fails that one test with the message, and goes on to the next. `qFatal` would also stop, but it would take the whole test binary down.

`writeFile` has a similar weakness, and its comment admits half of it: the `ASSERT_TRUE` on `open` leaves the helper, not the calling test. It also ignores the result of `mkpath` and the number of bytes written. I let the helper assert all of these. I add a `flush()` as well, because `QFile` buffers its data, so `write` can accept bytes that a full disk refuses a moment later, when the buffer goes out.

Assertions inside the helper are not enough by themselves, because a fatal failure there still returns to the caller. The three calls of `writeFile` that I touch therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning a `bool` and asserting on it would also work, but it would lose the message about which step failed. In the test with several section header cases I append `c.name`, so the report says which case could not be prepared.

In `aFailedWriteKeepsTheOldFileAndTheNewValueInMemory`, `before` is read back from the file after it is written. Since `contents` gives an empty array for a file it cannot open, a file that never came into being would compare equal to itself as empty before and after. I make `before` the literal text that goes into the file, so the final comparison is against the bytes the test meant to write.

The same test blocks saving by putting a folder where the lock file belongs, and `anUnreadableHiveIsNeverRewritten` puts a folder where the user file belongs. Both ignore the result of `mkpath`. If the folder is missing, the store may simply save, `EXPECT_FALSE` on the write fails, and the report reads as if the store had ignored an obstacle that was never there. Asserting on `mkpath` puts the failure where it happens.

The two-process test has a real defect in how it starts its children. Each child gets the complete system environment, including any `GTEST_` variables meant for the parent. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it deals out the tests that match the filter. The child's filter matches only the child writer, so that single test always belongs to the shard with index 0.

Take a run with `GTEST_TOTAL_SHARDS=2` in which the parent test lands on index 1. Today both children inherit index 1, find that their only test belongs to index 0, run nothing and exit with 0. The checks on `waitForFinished` and `exitCode` pass, and then all 240 keys are missing, which looks like a broken merge. With the `GTEST_` variables taken out of the child's environment, each child runs its writer regardless of the parent's shard, and the 240 keys are there to be compared.

I remove every variable with that prefix rather than just the two for sharding. `GTEST_OUTPUT`, for instance, would make the children write their reports to the place chosen for the parent. The child needs none of these settings, because its filter comes on the command line. The work sits in a small function, `childEnvironment`, so the reason can stand beside it. Starting from an empty environment would be simpler, but it could drop things like a library search path that the binary needs in order to start.

The child itself can also succeed without doing anything. Its loop bound is `parts[2].toInt()`, which yields 0 for text that is not a number, and a loop of zero writes passes. With a count of `120` nothing changes. With `12x`, the loop is skipped today and the child exits with 0, whereas the new check on the conversion fails the child and shows the text. The count must also be positive, since a child told to write nothing proves nothing.

On the parent's side, a child that times out or never starts still reports 0 from `exitCode()`, so only `waitForFinished` reveals it. I keep both existing checks, add one on `exitStatus()`, and print `errorString()` when a child does not finish. After both children are deleted, the test stops if either of them went wrong. Otherwise, up to 240 comparisons would fail for keys that were never written and would bury the one message that matters. Stopping only after the loop means that both processes are always cleaned up.

`anExecutablePathTheFormatCannotHoldWritesNoAutostartEntry` only expects a file to be absent, and an absent file proves little by itself: a folder that accepts no entry at all gives the same result. I let a store with the default path write its entry into the same `Paths` afterwards and expect the file to exist. That shows the unusable path was the reason for the missing entry. I make no claim about what happens to an entry that already exists when a bad path is set, because nothing here settles that.

The last dropped result is the write of `Sound` in the test for open section headers. Its comment says that the change stays in memory and the file is not rewritten, and the interface documents `write` as returning false exactly when a value could only be kept in memory. Expecting false there follows from that contract, and the store probably handles this file like the other unreadable hive, where false is already expected. The checks on the value and on the file's bytes stay beside it, so the three together pin down the whole promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using zavnews::Hive;
 using zavnews::IniSettingsStore;
@@ -29,17 +31,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the parent folders first because the hive paths nest below the temporary folder. The
-// ASSERT only leaves this helper, not the calling test.
+// Creates the parent folders first because the hive paths nest below the temporary folder. An
+// ASSERT only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as
+// well when the file could not be prepared.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct Paths {
     QTemporaryDir dir;
+    // When the folder could not be created, dir.path() is empty and the paths below would start at
+    // the root of the file system. An ASSERT cannot leave a constructor; gtest reports the
+    // exception as a failure of the test that wanted the folder.
+    Paths() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
     QString machine() const { return dir.path() + u"/machine/settings.ini"_s; }
     QString user() const { return dir.path() + u"/config/zavnews/settings.ini"_s; }
     QString autostart() const { return dir.path() + u"/config/autostart/BCBZavnews.desktop"_s; }
@@ -81,7 +93,8 @@
 
 TEST(IniSettingsStore, aHandEditedListReadsAsItsText) {
     Paths p;
-    writeFile(p.user(), "[Settings]\nCategories=World, Sport\nFontName=DejaVu Sans\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(p.user(), "[Settings]\nCategories=World, Sport\nFontName=DejaVu Sans\n"));
     IniSettingsStore store = p.open();
     EXPECT_EQ(store.read(Hive::User, u"Categories"_s), u"World, Sport"_s);
     EXPECT_EQ(store.read(Hive::User, u"FontName"_s), u"DejaVu Sans"_s);
@@ -89,10 +102,12 @@
 
 TEST(IniSettingsStore, aFailedWriteKeepsTheOldFileAndTheNewValueInMemory) {
     Paths p;
-    writeFile(p.machine(), "[Settings]\nServer1=http://kept.test/\n");
-    const QByteArray before = contents(p.machine());
+    // The bytes are named here and not read back, because contents() also gives an empty array for
+    // a file that is missing.
+    const QByteArray before = "[Settings]\nServer1=http://kept.test/\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(p.machine(), before));
     // A folder where the lock file would go makes every save fail, even for root.
-    QDir().mkpath(p.machine() + u".lock"_s);
+    ASSERT_TRUE(QDir().mkpath(p.machine() + u".lock"_s));
     // A 200 ms lock wait keeps the failing write from stalling the test.
     IniSettingsStore store = p.open(u"/opt/zavnews/bin/zavnews"_s, 200);
     EXPECT_FALSE(store.write(Hive::Machine, u"Server2"_s, u"http://new.test/"_s));
@@ -167,14 +182,36 @@
     const QString machine = QString::fromLocal8Bit(parts[0]);
     IniSettingsStore store(machine, machine + u".user"_s, machine + u".desktop"_s, u"/x"_s);
     const QString prefix = QString::fromLatin1(parts[1]);
+    // toInt() gives 0 for text that is not a number, and a child that writes nothing must not
+    // pass.
+    bool isNumber = false;
+    const int count = parts[2].toInt(&isNumber);
+    ASSERT_TRUE(isNumber && count > 0) << "bad write count: " << parts[2].constData();
     // After each key, LastWriter is rewritten, so both processes keep saving the same file in turn
     // and collide on it.
-    for (int i = 0; i < parts[2].toInt(); ++i) {
+    for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(
             store.write(Hive::Machine, prefix + QString::number(i), prefix + u"-value-"_s + QString::number(i)));
         ASSERT_TRUE(store.write(Hive::Machine, u"LastWriter"_s, prefix));
     }
 }
+
+namespace {
+// The environment of a child writer: this process's own without the GTEST_ variables, plus the
+// child's argument. Those variables are meant for the parent's run. With sharding on, the one test
+// that the child's filter selects may belong to another shard; the child would then run nothing
+// and still exit with 0. A GTEST_OUTPUT would send the child's report to the parent's place.
+QProcessEnvironment childEnvironment(const QString& childArgs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
+    }
+    env.insert(u"ZAVNEWS_INI_CHILD"_s, childArgs);
+    return env;
+}
+} // namespace
 
 // The test binary starts two copies of itself. The gtest filter and the environment variable make
 // each copy run only the child writer test above, with its own prefix and 120 writes.
@@ -184,19 +221,26 @@
     QList<QProcess*> children;
     for (const char* prefix : {"Alpha", "Beta"}) {
         auto* child = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ZAVNEWS_INI_CHILD"_s,
-                   p.machine() + u'|' + QLatin1String(prefix) + u'|' + QString::number(kWrites));
-        child->setProcessEnvironment(env);
+        child->setProcessEnvironment(
+            childEnvironment(p.machine() + u'|' + QLatin1String(prefix) + u'|' + QString::number(kWrites)));
         child->setProcessChannelMode(QProcess::ForwardedChannels);
         child->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=IniSettingsStoreChild.*"_s});
         children << child;
     }
+    bool allSucceeded = true;
     for (QProcess* child : children) {
-        EXPECT_TRUE(child->waitForFinished(120000));
+        // A child that never started or is still running also reports exit code 0, so the result
+        // of the wait counts as well.
+        const bool finished = child->waitForFinished(120000);
+        EXPECT_TRUE(finished) << child->errorString().toStdString();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
+        allSucceeded = allSucceeded && finished && child->exitStatus() == QProcess::NormalExit
+                       && child->exitCode() == 0;
         delete child;
     }
+    // Without both writers' full output, missing keys would say nothing about lost values.
+    ASSERT_TRUE(allSucceeded) << "a child writer failed, so its values cannot be checked";
     const IniSettingsStore store = p.open();
     // All 240 keys must survive. That holds only if each save merges the other process's values
     // instead of writing over them.
@@ -211,7 +255,8 @@
 
 TEST(IniSettingsStore, anUnreadableHiveIsNeverRewritten) {
     Paths p;
-    QDir().mkpath(p.user()); // a folder in place of the file cannot be read as settings
+    // A folder in place of the file cannot be read as settings.
+    ASSERT_TRUE(QDir().mkpath(p.user()));
     IniSettingsStore store = p.open();
     // The write fails and the value is kept in memory, but the folder standing where the file
     // should be is left untouched.
@@ -263,6 +308,11 @@
         IniSettingsStore store = p.open(exe);
         store.setAutoStart();
         EXPECT_FALSE(QFile::exists(p.autostart()));
+        // The same place takes the entry of a plain path, so the entry above is missing because of
+        // its path and not because nothing can be written there.
+        IniSettingsStore plain = p.open();
+        plain.setAutoStart();
+        EXPECT_TRUE(QFile::exists(p.autostart()));
     }
 }
 
@@ -294,7 +344,7 @@
     };
     for (const Case& c : cases) {
         Paths p;
-        writeFile(p.user(), c.file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(p.user(), c.file)) << c.name;
         g_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
         IniSettingsStore store = p.open();
@@ -304,8 +354,9 @@
         // Exactly one warning names the broken line's number.
         EXPECT_TRUE(g_warnings.filter(QLatin1String(c.brokenLine)).size() == 1)
             << c.name << ": " << g_warnings.join(u'|').toStdString();
-        // A change is kept in memory; the hand-edited file is not rewritten.
-        store.write(Hive::User, u"Sound"_s, u"off"_s);
+        // A change is kept in memory only, which write() reports with false; the hand-edited file
+        // is not rewritten.
+        EXPECT_FALSE(store.write(Hive::User, u"Sound"_s, u"off"_s)) << c.name;
         EXPECT_EQ(store.read(Hive::User, u"Sound"_s), u"off"_s) << c.name;
         EXPECT_EQ(contents(p.user()), c.file) << c.name;
     }
